The check that a changed sealed value does not open depends partly on chance. It alters one character near the end of the text. For the value "pass word & <x>", that can touch only bits that Base64 discards, so the sealed bytes stay the same and the check says nothing about them. The rest of the sealed text is not tried at all. We want the test to alter the sealed bytes on every run, at each character that holds them, and to expect corruption each time. The ending next to the padding needs particular attention.

The loop over values takes each sealed text, overwrites the character at changed.size() - 3 and expects Open to report kCorruption. The comment there says that B is picked where the character is already A, "so that the text really changes". That is true of the text, but the check is about the sealed bytes, and a different text does not always mean different bytes.

The stored form is a prefix followed by the Base64 of the nonce and the sealed value. In libsodium's secret box the nonce takes 24 bytes and the authenticator 16, so the 15 characters of "pass word & <x>" make 55 bytes. That is 18 full groups of three bytes with one byte left over. With standard padding, the last group is two characters followed by two equals signs, so size() - 3 is the second of those two characters.

That character carries only two bits of the last byte. Its other four bits are zero in properly encoded text, so it can only be A, Q, g or w. For Q, g and w the present line writes A, which changes the two bits that matter. For A it writes B, which goes from 000000 to 000001 and changes only a discarded bit. The nonce is fresh for every seal, so this happens in about one seal out of four.

What the check then proves depends on the decoder. A lenient decoder ignores the stray bit and returns the same 55 bytes, so the value opens and the test fails now and then. A strict decoder refuses the text, so the test passes without the authenticator having been asked at all. Open probably uses libsodium's own decoder, which is strict as far as I know, but that still has to be checked. In either case the result does not show that changed bytes are refused.

The other values do not have this problem at that position. For "p" there are 41 bytes, which leave two bytes for the last group and a single equals sign, so size() - 3 holds six full bits. The 1000-character value makes 1040 bytes and ends in the same way. The two-byte value makes 42 bytes and needs no padding. The four values therefore already cover the three possible endings, and I want a comment beside them to say so, because someone could otherwise swap a length without noticing what is lost.

The simplest remedy would be to move the change to an earlier character, which always holds six bits. That would remove the chance, but it would still try only one place and would avoid the ending instead of handling it. The nonce, the authenticator and the encrypted value all sit in this text, and a change to any of them has to be refused. I prefer to go through every character after the prefix and before the padding.

For that, the replacement has to change a bit that counts wherever it is made. A partly used last character always keeps its highest bits, so flipping the highest of the six bits is enough. Characters A to Z and a to f stand for 0 to 31, and the rest for 32 to 63. ChangedAt writes g, which is 32, over a character from the lower half, and A, which is 0, over one from the upper half. Both have zeros in the low five bits, so the last group remains properly encoded and even a strict decoder passes the changed bytes on.

Taking the 15-character value again, the text is 16 characters of prefix plus 76 of Base64, 92 in all, and the position in question is 89. If an A stands there, the present code writes B and the decoded bytes stay equal. The new code writes g, so the two kept bits go from 00 to 10 and the last byte differs. If a w stands there, both versions write A, and the bits go from 11 to 00. The new loop runs from position 16 to 89 and so still includes the place that is tried today.

The equals signs must stay out of the loop, since overwriting them tests the decoder and not the seal. Base64End finds the last character that is not an equals sign, which also gives the right bound for text without padding. I assert that this bound lies beyond the prefix, because an empty range would otherwise let the loop pass without trying anything. A failure names the position and the sealed text, since a random nonce makes it hard to reproduce otherwise.

One seal per value still shows only one of the four possible final characters per run. I want a separate case that seals the 15-character value 64 times and changes just the character beside the padding. With 64 fresh nonces it is nearly certain that A, Q, g and w all turn up. The expected outcome does not depend on that, though, because the replacement alters the last byte for each of them.

The expected status follows from the contract of Open, which reports corruption for a value that was changed after sealing. The cost is small: the longest value has under 1400 characters to try, each with one short decryption. Besides this, std::size_t and std::string deserve their own includes, and the opening comment should say that the change is tried at every character that holds sealed bytes.

@@ -1,12 +1,15 @@
 // The sealing of attachment passwords: round trips, what does not open (another
-// key, a changed value, text that was never sealed), and the key file.
+// key, a change to any one character that holds sealed bytes, text that was
+// never sealed), and the key file.
 #include "service/secret_box.h"
 
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -15,6 +18,22 @@
 
 using service::SecretBox;
 
+// The position just after the last Base64 character of a sealed text, before any padding.
+std::size_t Base64End(const std::string& sealed) {
+  return sealed.find_last_not_of('=') + 1;
+}
+
+// The sealed text with the Base64 character at pos replaced so that the decoded bytes differ too.
+// The last character before the padding may hold only two or four bits of them, always its highest
+// ones, and the rest must be zero. So the highest bit is the one to flip: A to Z and a to f stand
+// for 0 to 31 and become g (32), the others stand for 32 to 63 and become A (0).
+std::string ChangedAt(std::string sealed, std::size_t pos) {
+  char& c = sealed[pos];
+  const bool lower_half = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'f');
+  c = lower_half ? 'g' : 'A';
+  return sealed;
+}
+
 TEST(SecretBoxTest, SealedValuesOpenOnlyWithTheirKeyAndUnchanged) {
   // libsodium returns 0 on the first call, 1 when it is already initialised and -1 on failure, so
   // each test can call this whatever ran before it.
@@ -22,6 +41,8 @@
   testing::TempDir dir;
   const SecretBox box = SecretBox::FromKeyFile(dir.File("a.key"));
   const SecretBox other = SecretBox::FromKeyFile(dir.File("b.key"));
+  // With the nonce (24 bytes) and the authenticator (16) before them, these lengths leave two, one,
+  // two and no bytes for a last, shorter Base64 group, so each possible ending is tried.
   const std::string values[] = {"p", "pass word & <x>", std::string(1000, 'z'),
                                 std::string("\0\1", 2)};
   for (const std::string& value : values) {
@@ -37,10 +58,14 @@
     EXPECT_EQ(*opened, value);
     EXPECT_NE(box.Seal(value), sealed);  // a fresh nonce every time
     EXPECT_EQ(other.Open(sealed).status().code(), base::StatusCode::kCorruption);
-    std::string changed = sealed;
-    // Picks B where the character is already A, so that the text really changes.
-    changed[changed.size() - 3] = changed[changed.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(box.Open(changed).status().code(), base::StatusCode::kCorruption);
+    // Every character of the nonce, the authenticator and the value counts; the prefix and the
+    // padding hold no sealed bytes and are left alone.
+    const std::size_t end = Base64End(sealed);
+    ASSERT_GT(end, service::kSealedPrefix.size());
+    for (std::size_t pos = service::kSealedPrefix.size(); pos < end; ++pos) {
+      EXPECT_EQ(box.Open(ChangedAt(sealed, pos)).status().code(), base::StatusCode::kCorruption)
+          << "character " << pos << " of " << sealed;
+    }
   }
   // An empty value is not sealed at all and stays empty.
   EXPECT_EQ(box.Seal(""), "");
@@ -54,6 +79,20 @@
     const auto opened = box.Open(stored);
     EXPECT_FALSE(opened.ok()) << stored;
     EXPECT_EQ(opened.status().code(), code) << stored;
+  }
+}
+
+TEST(SecretBoxTest, AChangeBesideThePaddingIsRefusedWhateverStandsThere) {
+  ASSERT_GE(sodium_init(), 0);
+  testing::TempDir dir;
+  const SecretBox box = SecretBox::FromKeyFile(dir.File("a.key"));
+  // These 15 characters make 55 sealed bytes, so the last Base64 group holds a single byte and its
+  // second character only two bits: it is A, Q, g or w, depending on the nonce. With 64 nonces all
+  // four are nearly certain to turn up, and the change must be refused for each of them.
+  for (int round = 0; round < 64; ++round) {
+    const std::string sealed = box.Seal("pass word & <x>");
+    const std::string changed = ChangedAt(sealed, Base64End(sealed) - 1);
+    EXPECT_EQ(box.Open(changed).status().code(), base::StatusCode::kCorruption) << sealed;
   }
 }
 
